`read_file` can report success for a file it did not read completely. If a read fails after the file has been opened, the caller gets whatever was copied up to that point, possibly an empty string, and cannot tell it from the real content. On Linux, even a folder can come back as an empty file. `read_file` should return the whole content or no value, including when a regular file yields fewer bytes than its size on disk. Running out of memory midway must not pass for a complete read either. Empty files must still read as empty.

`read_file` opens an `ifstream`, copies it with `content << in.rdbuf()`, and then tests `in.bad()` to decide whether the copy succeeded. That test looks at the wrong object. The `operator<<` that takes a stream buffer talks to the buffer directly, so `in` takes no part in the copy and its state flags do not change. If the buffer throws while it is being read, the output stream catches the exception and sets `failbit` on `content`, which nobody checks. After a successful open, `in.bad()` is therefore false whatever happened during the copy.

The consequence is worse than a missing error message, because the function returns an engaged `optional` holding a prefix of the file. Profile reading has the condition `if (!content && exists(path)) return false;`, which is clearly meant to separate a missing file from one that exists but cannot be read. A failed read never reaches that branch today, because `content` has a value. If the profile code later writes back what it loaded, which it probably does, a temporary read error could cost the user their settings.

The simplest example is a folder on Linux with libstdc++. Opening a directory for reading succeeds there, so `if (!in)` lets it through, and the first actual read fails. The present lines then return an empty string, exactly as for an empty file. With the new lines, `in.read` catches the buffer's exception and sets `badbit` on `in`, `read_to_end` returns false, and the caller gets `nullopt`.

The second example is a file of 100000 bytes on a failing disk or a dropped network mount, where everything after byte 65536 is unreadable. Today the caller receives roughly the first 65536 bytes as if they were the file. In the new code the first `read` fills one 64 KiB block and the second one fails, so the bytes collected so far are discarded and the result is `nullopt`.

The tempting small fix is to test `content.fail()` instead of `in.bad()`. That does not work, because inserting a buffer that yields no characters also sets `failbit`, so every empty file would turn into a read failure. Telling the two apart would need a special case for emptiness, and a folder looks just like an empty file at that point. Reading through the `ifstream` itself is cleaner, because `istream::read` records the end of the file as `eofbit` with `failbit`, and an exception from the buffer as `badbit`.

The loop in `read_to_end` therefore calls `read` until the stream stops being good, appends `gcount()` bytes each time, and accepts the result only if `eof()` is set and `bad()` is not. An empty file gives a count of 0 and `eofbit` on the first pass, so it still returns an empty string. A file of exactly 65536 bytes fills the first block without reaching the end, and the second pass then reads 0 bytes and sets `eofbit`. The final partial block needs no special handling, since `gcount()` says how much of it is valid.

Stream state alone is not enough on every standard library. Some file buffers are built on C stdio and probably report a failed `fread` as a short count, which the stream takes for the end of the file. The program also runs on Windows, so I do not want the fix to depend on libstdc++ throwing. For a regular file I compare the number of bytes read with the size the file system reports, and treat a shorter result as a failure.

That comparison has to be one-sided, and the size has to be taken before reading. A file that another process appends to can then yield more bytes than expected and still be accepted. A pseudo-file that reports size 0 but has content passes for the same reason. A file that is truncated between the size query and the last read is rejected, which is right, since what was read is not the file that was measured. Pipes and devices have no useful size, so `size_of_regular_file` returns nothing for them and only the stream state decides. A failed size query also just skips the comparison.

There is one more change in behaviour. With the string stream, an allocation failure during the copy is swallowed in the same way as a read error, and a truncated string comes back. Appending to a `std::string` lets `std::bad_alloc` propagate to the caller. I prefer that to returning `nullopt`, because nothing is wrong with the file. The signature stays the same, and a path that cannot be opened still gives `nullopt`.

A test should pin down that reading a folder gives no value, which on Linux exercises the stream error without needing a faulty disk. It should also check that an empty file gives an engaged, empty result, and that binary content with zero bytes survives unchanged at lengths of 65535, 65536 and 65537, around the block boundary. The size comparison is harder to trigger portably, so I would leave it to review rather than build a fake file system for it.

@@ -4,14 +4,19 @@
  * run_directory checks, in order, the value set by override_run_directory, then MAPSWITCH_RUN_DIR,
  * then a value computed once from the executable's folder. A mutex guards the override and this
  * sequence.
+ * read_file gives the whole file or nothing: a read error, or fewer bytes than a regular file's
+ * size, gives no content rather than the part that was read.
  */
 #include "platform/files/files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
-#include <sstream>
+#include <vector>
 
 #include "platform/files/host_paths.h"
 
@@ -24,6 +29,32 @@
 std::string run_directory_override;
 
 fs::path host(std::string_view path) { return path_of_utf8(host_path(path)); }
+
+// How many bytes read_to_end asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends the rest of in to content; false when an error, not the end of the file, stopped it.
+// It reads through the stream and not its rdbuf(), because an error met while copying straight
+// from the buffer never shows in the stream's state.
+bool read_to_end(std::istream& in, std::string& content) {
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The last read fails in either case: with eof at the end of the file, with bad on an error.
+  return in.eof() && !in.bad();
+}
+
+// The size of a regular file; none for anything else (a folder, a pipe, a device) or when the
+// file system does not tell.
+std::optional<std::uintmax_t> size_of_regular_file(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -82,13 +113,17 @@
 }
 
 std::optional<std::string> read_file(std::string_view path) {
-  std::ifstream in(host(path), std::ios::binary);
+  const fs::path file = host(path);
+  // Asked before reading, so that a file growing meanwhile is not taken for a short read.
+  const std::optional<std::uintmax_t> size = size_of_regular_file(file);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only bad() is tested, since reaching the end of the file is the normal way the copy stops.
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  std::string content;
+  if (!read_to_end(in, content)) return std::nullopt;
+  // Not every standard library tells a read error from the end of the file, so the length is
+  // checked as well. More than the size is fine: the file may have grown.
+  if (size && content.size() < *size) return std::nullopt;
+  return content;
 }
 
 bool write_file(std::string_view path, std::string_view bytes) {
